The typed-text tests check broken UTF-8 and a few ordinary characters, but not the valid characters where the encoded length changes or the surrogate range begins and ends. Cover those boundaries, so that an off-by-one there gets caught, and correct the U+FFFD row's misleading label.

The rows for `character_records` go from U+20AC to U+FFFD and then to U+1F600, so the switch from one UTF-16 unit to a surrogate pair is only tested from a distance. The row for U+FFFD is labelled "last of the basic plane", although that plane ends at U+FFFF. On the UTF-8 side, the rows `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` pin the rejected side of two limits, but the neighbouring rows do not pin the accepted side.

An off-by-one could therefore slip through these rows. If `character_records` treated U+10000 as a single unit, the value would be cut to 0x0000, yet the U+FFFD and U+1F600 rows would still match. With the new row, U+10000 must give 0xD800 and 0xDC00, each pressed and then released. Similarly, a decoder that refused every sequence starting with 0xED would satisfy the encoded surrogate row. The input `"\xED\x9F\xBF\xEE\x80\x80"` exposes it, because the expected result is U+D7FF followed by U+E000, with no replacement.

I extend the two existing parameter tables, since their test bodies already compare complete results and need no new logic. Most UTF-8 rows put both neighbours of a boundary into one string, which also checks that the decoder resumes at the right byte after the first character. The last scalar value stands alone because nothing valid follows it. The U+FFFD row keeps its check and only gets an accurate label, which frees the old label for U+FFFF.

U+FFFF is a noncharacter, but it is still a Unicode scalar value. The header describes the decoder's output as scalar values and says that characters other than tab, line feed and carriage return are typed as their UTF-16 units, so U+FFFF should pass through both functions unchanged. I leave out further malformed input, because the number of replacements for it is a separate question from where valid text begins and ends.

@@ -233,7 +233,15 @@
         CharacterCase{"ascii", U'h', {unit('h', false), unit('h', true)}},
         CharacterCase{"latin", U'\u00E9', {unit(0x00E9, false), unit(0x00E9, true)}},
         CharacterCase{"euro", U'\u20AC', {unit(0x20AC, false), unit(0x20AC, true)}},
-        CharacterCase{"last of the basic plane", U'\uFFFD', {unit(0xFFFD, false), unit(0xFFFD, true)}},
+        CharacterCase{"replacement character", U'\uFFFD', {unit(0xFFFD, false), unit(0xFFFD, true)}},
+        // The neighbours of the surrogate range are single units, and so is U+FFFF; the next
+        // character, U+10000, is the first to need a pair, with all twenty payload bits at 0.
+        CharacterCase{"last before the surrogates", U'\uD7FF', {unit(0xD7FF, false), unit(0xD7FF, true)}},
+        CharacterCase{"first after the surrogates", U'\uE000', {unit(0xE000, false), unit(0xE000, true)}},
+        CharacterCase{"last of the basic plane", U'\uFFFF', {unit(0xFFFF, false), unit(0xFFFF, true)}},
+        CharacterCase{"first surrogate pair",
+                      U'\U00010000',
+                      {unit(0xD800, false), unit(0xD800, true), unit(0xDC00, false), unit(0xDC00, true)}},
         CharacterCase{"surrogate pair, high first",
                       U'\U0001F600',
                       {unit(0xD83D, false), unit(0xD83D, true), unit(0xDE00, false), unit(0xDE00, true)}},
@@ -273,6 +281,14 @@
                     Utf8Case{"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
                     Utf8Case{"encoded surrogate", "\xED\xA0\x80", U"\uFFFD"},
                     Utf8Case{"beyond the last scalar", "\xF4\x90\x80\x80", U"\uFFFD"},
+                    // The valid side of the limits: the last character of one length and the first
+                    // of the next, the neighbours of the surrogates, and the last scalar value.
+                    // None of them may become a replacement.
+                    Utf8Case{"one byte to two", "\x7F\xC2\x80", U"\u007F\u0080"},
+                    Utf8Case{"two bytes to three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+                    Utf8Case{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+                    Utf8Case{"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+                    Utf8Case{"last scalar value", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                     Utf8Case{"cut short at the end", "ab\xE2\x82", U"ab\uFFFD"},
                     Utf8Case{"cut short before ascii", "\xE2\x82z", U"\uFFFDz"},
                     Utf8Case{"empty", "", U""}));
